The write attempt tests claim that a write returns the result of its last attempt, but no failing case mixes different failures. A driver that kept the first attempt's result would pass as well. PLC error texts are only tried on a first attempt, and all these cases go through SingleWrite, so BlockWrite's retries and closing message go unchecked after a failed exchange. Cover writes whose attempts fail in different ways, and error texts arriving after a retry. Run every attempt case through both write functions, with test names showing which function ran. Driver behaviour stays as it is.

The test is called ReturnsTheLastAttemptsResult, and the comment on AttemptCase says that result is what Run returns after the last attempt. For that claim to mean anything, some case has to contain attempts that would return different results. The failing rows do not do this: in each of them the same thing goes wrong three times. The NoReply row, for example, ends at retry 3 with a return value of 2, and its attempts are all alike.

The consequence is easy to see with a wrong driver in mind. Suppose DoWrite remembered the first failure, or the most severe one, instead of the last. With three identical failures, all of these policies give the same number, so the table would accept any of them. The distinction matters to the host, because qen.h separates QenRefused, 1, for an unusable answer from QenCommFailure, 2, for a line that does not work.

To tell these policies apart I need both orders. In UnusableReplyAfterFailedSends, two lines are refused and the third is answered with the echo and "\r\r>", which is not a proper termination. The last attempt alone would return 1, so the row expects 1. A driver that kept the first result or the larger one would return 2 and fail.

FailedSendAfterUnusableReplies is the mirror image. Two replies end in "\r\r>" and the third line is refused, so the expected result is 2. A driver that kept the first result or the smaller one would return 1 here. One of the two rows alone would still leave a wrong policy standing, while together they leave only the last attempt's result.

The retry number in the messages has the same blind spot. If each kind of failure had its own counter, three equal failures would still print 1, 2 and 3. ThirdAttemptPasses refuses the first line, answers the second with the echo only, and answers the third properly. The messages therefore have to say send error retry 1 and then read reply error retry 2. A counter per kind would print 1 twice. The same row also shows that a write can still succeed on its third attempt and then returns 0 without a closing message.

The K classes need a row of their own, because their exchange has two lines and the attempt can break between them. In KkdThirdAttemptPasses the first operand line gets no fixed part, the second gets it but the value line is refused, and the third attempt goes through. The expected bytes are "KD0,2\r" three times followed by "700\r" once. That shows that each retry starts again from the operand line and that the refused value line leaves no bytes on the port.

PLC error texts are the other gap. They end the write with QenDone, as the comment in qen.h on that result code says. When the text comes on the first attempt, however, there is no earlier failure whose result could leak into the return value. A driver that left its result variable at the previous failure would only show the mistake after a retry.

I add two rows for this, one for each of two places. ErrorTextAfterEchoFailure sends back 101 instead of 100 first and then answers "YKW\n<Value>", so the report must carry place number 1. ValueLineErrorTextAfterRetry refuses the first value line and answers the second with "\n<Value>", so the report must carry place number 2. Both expect 0. Both scripts also hold one more answer that must not be used, and the expected bytes show that no further line goes out.

The test body calls gate.Run(QenSingleWrite) only. BlockWrite is supposed to share the whole exchange, but its closing message is worded separately: SingleWrite prints "SingleWrite() , ret val is" and BlockWrite prints "BlockWrite(), ret val is", without the space before the comma. The refusal tests already expect the BlockWrite form with a value of 1, but nothing checks it after a communication failure, where the value should be 2.

I considered looping over the two function codes inside the body. That would reuse one FakeSerial for both runs, and input left over from an error text, or a refusal at the end of a script, could then reach the second run. Combining the function code with the table through ::testing::Combine gives each run its own fixture, so nothing has to be cleaned up between them. The parameter becomes a tuple of the code and the AttemptCase, which needs the tuple header.

The rows keep the SingleWrite closing text. Writing every failing row twice would repeat whole rows for one differing string, and taking the closing text out of the rows would touch rows that are otherwise fine. Instead, the body copies messages into expected and, for BlockWrite with a result other than QenDone, replaces the last entry. The replacement is built from c.result and gate.Address(), so it still checks both the number and the address text. Successful writes and PLC error texts return 0 and have no closing message, so their lists stay untouched.

For the NoReply row this gives a concrete picture. At present, it runs once and its last expected message is "VUREV> SingleWrite() , ret val is 2 block 'WKW00105'". Afterwards it runs twice: as SingleNoReply with exactly that list, and as BlockNoReply, where the last entry becomes "VUREV> BlockWrite(), ret val is 2 block 'WKW00105'". The returned 2 and the three copies of the request are expected in both.

The names of these tests change, because Combine would otherwise produce two tests with the same name for each row. The prefix Single or Block keeps them unique and says at once which function failed. Anyone who filters on the bare row name has to adjust the filter, which I think is acceptable for test names. The comments on AttemptCase and on the test body also have to change, since they say that the messages are complete as written and that SingleWrite is always used.

The expectations rest on the contract rather than on anything new in the driver: the documented result codes, the three attempts, and the message texts that single failures already produce. What I infer is that DoWrite probably keeps one attempt counter for all kinds of failure, which the retry numbers in the mixed rows depend on. I deliberately leave out a write that ends after three wrong echoes, because neither the result codes nor the rows I build on settle whether it returns 1 or 2, and I do not want to guess a value into a test.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boundary/log.h"
@@ -146,7 +147,8 @@
 const std::string kTermination = "VUREV> CheckAnswer() Termination of message error";
 
 // One write over several attempts: result is what Run returns after the last attempt, messages the
-// detail texts in order, and written every byte taken from the driver across all attempts.
+// detail texts in order as SingleWrite gives them (BlockWrite words the closing one differently),
+// and written every byte taken from the driver across all attempts.
 struct AttemptCase {
   const char* what;
   const char* className;
@@ -163,7 +165,8 @@
 // ends the write with result 0 and leaves later steps unplayed; the number in its report marks the
 // place: 1 the first echo, 2 the value line's echo, 3 the reply. A refused or unprompted value
 // line repeats the attempt from the operand line, and a missing fixed part stops before the value
-// line. An echo that differs from the request, such as 101 for 100, is retried.
+// line. An echo that differs from the request, such as 101 for 100, is retried. Attempts that fail
+// in different ways share one count, and the last of them decides the result.
 const AttemptCase kAttemptCases[] = {
     {"ThreeSendsFail",
      "WKW",
@@ -207,6 +210,35 @@
       "VUREV> DoWrite() Read reply error retry 3",
       "VUREV> SingleWrite() , ret val is 2 block 'WKW00105'"},
      kWkwRequest + kWkwRequest + kWkwRequest},
+    {"ThirdAttemptPasses",
+     "WKW",
+     1,
+     5,
+     100,
+     {Refuse(), Answer(Echo(kWkwRequest)), Answer(Echo(kWkwRequest) + "\r\n>")},
+     0,
+     {kUnableToSend, SendFailed(1), kNoPrompt, "VUREV> DoWrite() Read reply error retry 2"},
+     kWkwRequest + kWkwRequest},
+    {"UnusableReplyAfterFailedSends",
+     "WKW",
+     1,
+     5,
+     100,
+     {Refuse(), Refuse(), Answer(Echo(kWkwRequest) + "\r\r>")},
+     1,
+     {kUnableToSend, SendFailed(1), kUnableToSend, SendFailed(2), kTermination,
+      "VUREV> SingleWrite() , ret val is 1 block 'WKW00105'"},
+     kWkwRequest},
+    {"FailedSendAfterUnusableReplies",
+     "WKW",
+     1,
+     5,
+     100,
+     {Answer(Echo(kWkwRequest) + "\r\r>"), Answer(Echo(kWkwRequest) + "\r\r>"), Refuse()},
+     2,
+     {kTermination, kTermination, kUnableToSend, SendFailed(3),
+      "VUREV> SingleWrite() , ret val is 2 block 'WKW00105'"},
+     kWkwRequest + kWkwRequest},
     {"ErrorTextForTheEcho",
      "WKW",
      1,
@@ -238,6 +270,28 @@
      {"VUREV> ReceiveEcho() Error from PLC \"<Value>\"",
       "VUREV> DoWrite() (2) PLC Error received for 'KKW05001'"},
      kKkwRequest + "-5\r"},
+    {"ErrorTextAfterEchoFailure",
+     "WKW",
+     1,
+     5,
+     100,
+     {Answer("YKW1,5;101\r\n"), Answer("YKW\n<Value>"), Answer(Echo(kWkwRequest) + "\r\n>")},
+     0,
+     {"VUREV> ReceiveEcho() echo failure", "VUREV> ReceiveEcho() Error from PLC \"<Value>\"",
+      "VUREV> DoWrite() (1) PLC Error received for 'WKW00105'"},
+     kWkwRequest + kWkwRequest},
+    {"ValueLineErrorTextAfterRetry",
+     "KKW",
+     50,
+     1,
+     -5,
+     {Answer(Echo(kKkwRequest) + kKkwFixed), Refuse(), Answer(Echo(kKkwRequest) + kKkwFixed),
+      Answer("\n<Value>"), Answer(Echo(kKkwRequest) + kKkwFixed)},
+     0,
+     {kUnableToSend, "VUREV> DoWrite() Request error retry 1",
+      "VUREV> ReceiveEcho() Error from PLC \"<Value>\"",
+      "VUREV> DoWrite() (2) PLC Error received for 'KKW05001'"},
+     kKkwRequest + kKkwRequest + "-5\r"},
     {"ValueLineNotSent",
      "KKW",
      50,
@@ -281,29 +335,53 @@
      0,
      {kTermination},
      kKkwRequest + "-5\r" + kKkwRequest + "-5\r"},
+    {"KkdThirdAttemptPasses",
+     "KKD",
+     0,
+     2,
+     700,
+     {Answer(Echo("KD0,2\r")), Answer(Echo("KD0,2\r") + kKkdFixed), Refuse(),
+      Answer(Echo("KD0,2\r") + kKkdFixed), Answer(Echo("700\r") + ">")},
+     0,
+     {"VUREV> DoWrite() Read reply error retry 1", kUnableToSend,
+      "VUREV> DoWrite() Request error retry 2"},
+     "KD0,2\rKD0,2\rKD0,2\r700\r"},
 };
 
-class WriteAttemptTest : public WriteTest, public ::testing::WithParamInterface<AttemptCase> {};
-
-// Always SingleWrite with count 1; DetailTexts fails the test on any message not at detail level,
-// and the list must match in length and order.
+// The function code of the write, and the attempts it goes through.
+using AttemptParam = std::tuple<std::int32_t, AttemptCase>;
+
+class WriteAttemptTest : public WriteTest, public ::testing::WithParamInterface<AttemptParam> {};
+
+// SingleWrite and BlockWrite, each with count 1 and a port of its own; DetailTexts fails the test
+// on any message not at detail level, and the list must match in length and order.
 TEST_P(WriteAttemptTest, ReturnsTheLastAttemptsResult) {
-  const AttemptCase& c = GetParam();
+  const std::int32_t code = std::get<0>(GetParam());
+  const AttemptCase& c = std::get<1>(GetParam());
   Gate gate(c.className, c.group, c.number);
   PutValue(gate, c.value);
   Connect(gate);
   ScriptedPlc plc(fake_, c.steps);
 
-  EXPECT_EQ(gate.Run(QenSingleWrite), c.result);
-  EXPECT_EQ(DetailTexts(log_), c.messages);
+  // Only a write that fails has a closing message, and it is the last one.
+  std::vector<std::string> expected = c.messages;
+  if (code == QenBlockWrite && c.result != QenDone) {
+    expected.back() = "VUREV> BlockWrite(), ret val is " + std::to_string(c.result) + " block '" +
+                      gate.Address() + "'";
+  }
+  EXPECT_EQ(gate.Run(code), c.result);
+  EXPECT_EQ(DetailTexts(log_), expected);
   EXPECT_EQ(fake_.Written(), c.written);
 }
 
-std::string AttemptCaseName(const ::testing::TestParamInfo<AttemptCase>& param) {
-  return param.param.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Attempts, WriteAttemptTest, ::testing::ValuesIn(kAttemptCases),
+std::string AttemptCaseName(const ::testing::TestParamInfo<AttemptParam>& param) {
+  const bool block = std::get<0>(param.param) == QenBlockWrite;
+  return std::string(block ? "Block" : "Single") + std::get<1>(param.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, WriteAttemptTest,
+                         ::testing::Combine(::testing::Values(QenSingleWrite, QenBlockWrite),
+                                            ::testing::ValuesIn(kAttemptCases)),
                          AttemptCaseName);
 
 // The first three classes are refused as built; every other case builds a valid gate and spoils
